The kept-placement test reopens the window only on the screen it was closed on. Users change monitors and move desktop panels between runs, so also check that a kept window still lands wholly inside a smaller free area, or one that starts away from the origin.

Each pass of this test gives the first window a rectangle, closes it and constructs a second window over the same TestPlatform. Nothing touches p.screen in between, so both runs find the fake's free area of 1280 x 1024 at the origin. That leaves out the main reason for fitting a kept rectangle at all, which is that the screen may have changed since it was kept. It also hides a class of mistake: a fit that holds the window at x and y of at least 0, instead of at the free area's own corner, satisfies all four present cases.

I give Case a free area for the second run and assign it to p.screen.available after the first window closes. FakeScreen answers availableGeometry from that field at each call, so the second window sees the new value. A default of 1280 x 1024 lets the four present rows stand as they are with the same expectations. A separate test would repeat the same sequence of closing and reopening, so I prefer rows in this table. I leave screenWidth alone, because it is a separate field and the subject here is the free area.

Three rows cover the distinct outcomes. A window of 1100 x 900 reopened on 1024 x 768 is cut to that whole area. A window of 1000 x 700 kept at (200, 100) fits into 1100 x 760 in size but not in place, so it moves to (100, 60). With a free area starting at (60, 40), a window kept at (0, 0) has to move to (60, 40) and keep its size. Under the present loop the last window would simply reopen at (0, 0), because the second run still finds the whole screen free.

These expectations follow from what fitToScreen promises: a result no larger than the free area and wholly on it, but no smaller than the design size. The smallest areas I use are probably still larger than the design size, so that lower limit should not interfere. The comment stating the fake screen's size has to change too, since that size becomes only the default.

@@ -136,15 +136,22 @@
         QRect kept;
         bool maximized;
         QRect expected; // empty: the window's size, fitted into the screen at the kept corner
+        // The free area the second run finds; the first run always has the whole fake screen.
+        QRect available{0, 0, 1280, 1024};
     } cases[] = {
         {"as kept", QRect(40, 30, 1100, 800), false, QRect(40, 30, 1100, 800)},
         {"larger than the screen", QRect(0, 0, 3000, 2000), false, QRect(0, 0, 1280, 1024)},
         {"off the right and bottom", QRect(1200, 900, 1000, 700), false, QRect(280, 324, 1000, 700)},
         {"maximised", QRect(10, 10, 1000, 700), true, QRect(10, 10, 1000, 700)},
+        {"cut by a smaller screen", QRect(100, 80, 1100, 900), false, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
+        {"pushed back", QRect(200, 100, 1000, 700), false, QRect(100, 60, 1000, 700), QRect(0, 0, 1100, 760)},
+        {"panel at left and top", QRect(0, 0, 1000, 700), false, QRect(60, 40, 1000, 700), QRect(60, 40, 1220, 984)},
     };
-    // The fake screen measures 1280 x 1024. A window of 1000 x 700 kept at (1200, 900) is pushed
-    // back to x = 1280 - 1000 = 280 and y = 1024 - 700 = 324, while one of 3000 x 2000 is cut to
-    // the screen itself.
+    // The fake screen measures 1280 x 1024 unless a case changes it for the second run. A window
+    // of 1000 x 700 kept at (1200, 900) is pushed back to x = 1280 - 1000 = 280 and
+    // y = 1024 - 700 = 324, while one of 3000 x 2000 is cut to the screen itself. Panels at the
+    // left and top move the free area's corner to (60, 40), and a window kept at (0, 0) must
+    // follow it there.
     for (const Case& c : cases) {
         TestPlatform p;
         TestWindow first(p);
@@ -154,6 +161,8 @@
         if (c.maximized)
             first->setWindowState(Qt::WindowMaximized);
         first->close();
+        // Changed between the runs, as by another monitor or a moved panel.
+        p.screen.available = c.available;
         // Left unshown, so its geometry is still what the start code gave it and the maximised
         // state has not yet stretched it.
         TestWindow second(p, false);
